Wrapping a text to a box works on UTF-16 units, not on characters as a reader sees them. In a narrow box, an emoji can be cut into two lone surrogates on separate lines, and a letter can lose its combining accent to the next line. A blank that carries a combining mark is treated as a plain separator, so the blank vanishes at a line break and its mark is stranded. Wrapping should keep such characters whole, even when one is wider than the box. Ordinary text must keep the lines it gets today.

The weakness is in `TextMetrics::Lines`, in the part that handles a word wider than the box. Its comment says the word is broken between characters, but the loop counts UTF-16 units: `cut` starts at `line.size() - 1` and goes down by one until `line.left(cut)` fits or `cut` reaches 1. Nothing checks whether `cut` falls between the halves of a surrogate pair or between a letter and its mark. The loop guard `line.size() > 1` has the same flaw, because one visible character can have a size of 2 or more.

The clearest input is the single emoji U+1F600 in a box narrower than its glyph. Its size is 2, so the present loop is entered, `cut` starts at 1, and the inner loop stops at once because `cut > 1` is false. The result is two lines, U+D83D and U+DE00, and neither is valid text. The same happens to "e" followed by U+0301 when the box is narrower than the letter: the "e" is on one line and the bare accent on the next. In a longer word, an emoji made of several code points can also be cut wherever a shorter prefix happens to fit.

The step before it has a related problem. `paragraph.split(u' ')` separates words at each U+0020, even when that blank is the base of a combining mark, which is a way to write an accent on its own. For "a", blank, U+0301, "b" at a width of 1 twip, the present lines are "a", then the bare U+0301, then "b", and the blank is gone. If I corrected the long-word loop alone, this case would still strand the mark, so both steps need the same idea of a character.

I take that idea from `QTextBoundaryFinder` in its `Grapheme` mode, which is part of the Qt core library the file already builds on. Testing `isLowSurrogate` at the cut would be shorter, but it would fix only surrogate pairs and leave accents and joined emoji open to the same damage. Adding `isMark` would still miss joiners and flag pairs. A small helper, `CharacterEnds`, returns the end of each character, and both steps use it.

In the loop, `n` is the number of characters kept on the line. It starts one below the total and goes down while the prefix is too wide, but not below 1. For "abc" the ends are 1, 2 and 3, so the first prefix tried has length 2 and the shortest has length 1, exactly as now. I keep the search going from long to short, so the choice stays the same even if some prefix measures oddly. When `CharacterEnds` gives fewer than two entries, the loop breaks and the character stays whole, running past the box. For the emoji above, the result is then one line holding both surrogates.

`Words` replaces the split and has to match it for ordinary text. It ends a word at a blank that forms a character by itself, keeps the empty words between consecutive blanks, and always appends the last piece, so an empty paragraph still gives one empty word. For the accented blank at 1 twip, the whole paragraph is one word, and it breaks into "a", the blank with its accent, and "b".

The comment on the shortcut for fitting paragraphs says that opening blanks are dropped further down. That now holds for plain blanks, so I adjust the wording. The condition itself can stay: a paragraph that opens with a marked blank takes the longer way and, if it fits, still comes out as one line. The boundary search costs some time for each paragraph that reaches the loop, which I accept because measuring text is probably the larger cost there.

Tests should call `Lines` with wrapping at a width of 1 for the emoji, for "e" with U+0301 and for the accented blank, and compare the exact lines. A word mixing letters and emoji, at a width that holds only its first letters, should keep each emoji intact. Plain cases belong beside them: "abc" at width 1 gives three lines, and texts with double blanks keep their present lines.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -171,6 +172,34 @@
   });
 }
 
+// Where each character of a text ends, in UTF-16 units. A character is
+// what a reader takes for one: a surrogate pair, a letter with its
+// combining marks or a joined emoji counts once.
+QVarLengthArray<qsizetype, 128> CharacterEnds(const QString& text) {
+  QVarLengthArray<qsizetype, 128> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    ends.append(at);
+  return ends;
+}
+
+// The words of a paragraph, split at its plain blanks (two in a row have an
+// empty word between them). A blank that carries a combining mark is a
+// character of its word.
+QStringList Words(const QString& paragraph) {
+  QStringList words;
+  qsizetype start = 0, from = 0;
+  for (const qsizetype end : CharacterEnds(paragraph)) {
+    if (end - from == 1 && paragraph[from] == u' ') {
+      words << paragraph.mid(start, from - start);
+      start = end;
+    }
+    from = end;
+  }
+  words << paragraph.mid(start);
+  return words;
+}
+
 double Widest(const TextMetrics& metrics, const QStringList& lines) {
   double widest = 0;
   for (const QString& line : lines) widest = std::max(widest, metrics.Width(line));
@@ -253,14 +282,14 @@
   QStringList lines;
   for (const QString& paragraph : paragraphs) {
     // A paragraph that fits is one line, as no prefix of it is wider; the
-    // blanks that open a paragraph are dropped below, so it must not begin
-    // with one.
+    // plain blanks that open a paragraph are dropped below, so it must not
+    // begin with one.
     if (!paragraph.startsWith(u' ') && Width(paragraph) <= width) {
       lines << paragraph;
       continue;
     }
     QString line;
-    const QStringList words = paragraph.split(u' ');
+    const QStringList words = Words(paragraph);
     for (const QString& word : words) {
       const QString candidate = line.isEmpty() ? word : line + u' ' + word;
       if (Width(candidate) <= width || line.isEmpty()) {
@@ -269,10 +298,14 @@
         lines << line;
         line = word;
       }
-      // A word wider than the box is broken between characters.
-      while (Width(line) > width && line.size() > 1) {
-        int cut = line.size() - 1;
-        while (cut > 1 && Width(line.left(cut)) > width) --cut;
+      // A word wider than the box is broken between characters; a single
+      // character wider than the box stays whole and runs past it.
+      while (Width(line) > width) {
+        const auto ends = CharacterEnds(line);
+        if (ends.size() < 2) break;
+        qsizetype n = ends.size() - 1;
+        while (n > 1 && Width(line.left(ends[n - 1])) > width) --n;
+        const qsizetype cut = ends[n - 1];
         lines << line.left(cut);
         line = line.mid(cut);
       }
